When a caller accepts files of unknown size, a server that gives no size before a download but does give one afterwards makes the download fail as "changed on the server", even if every byte arrived. Such a download should succeed when the later size matches what was received. If it still fails, the reason should not report a size of -1 bytes.

After a transfer, the client asks the server about the file again and fails if `after.size` or `after.mtime` differs from its counterpart in `before`. An answer the server did not give is held as -1, so the size comparison treats "no size given" as if it were a size. If the first question brought no size and the second brought one, the two always differ and the download is refused. This probably happens with servers that reject SIZE in ASCII mode, in which a session starts, with a code other than 550. They answer it once the transfer has put the session in binary mode.

Take a file of which 5000 bytes arrive, with no size before, 5000 after and the same modification time. The present condition compares 5000 with -1 and returns `FtpFailure::Size`, with the text "(-1 bytes before, 5000 after)". That is wrong twice: the later size confirms the download, and -1 is not a size anyone should read. With the new condition, `after.size` equals `got.moved`, so the download succeeds. If the server gives 6000 afterwards, it still fails, and the reason reads "5000 bytes received; no size before, 6000 bytes after".

I could skip the size comparison whenever either side is missing, but that would discard the best evidence available. A size that arrives late can still expose a cut transfer or a growing upload, so I compare it with the bytes received. Another way is to request binary mode and send SIZE again whenever no size comes back, but that sends extra commands to servers that have no SIZE at all. Deciding from answers already in hand leaves the conversation with the server as it is.

The relaxation goes one way only. A size given before and missing afterwards is still a failure, because the server has stopped confirming what it said. Two missing sizes still compare equal, so the modification time decides, as it does now. I keep the time comparison strict: MDTM should not depend on the transfer mode, and a time that appears only later has no received value to be checked against. The failure kind also stays `FtpFailure::Size`.

The wording moves into a small helper, `sizesGiven`, which keeps the present text exactly when both sizes are known, so a change from 5000 to 6000 bytes still reads "5000 bytes before, 6000 after". When either is missing, it states the bytes received and says "no size" for the missing one. Tests should use a server that refuses the first SIZE and answers the second, once with the received count and once with a larger one, under a policy with `allowUnknownSize` set. They should also cover a size that disappears after the transfer, and a changed modification time with no size on either side, checking that neither reason contains -1.

@@ -22,6 +22,19 @@
 FtpResult failure(FtpFailure kind, std::string detail)
 {
     return {kind, 0, std::move(detail), {}};
+}
+
+// What the server gave as a file's size before a download and after it (-1:
+// nothing), for the reason that the file changed; where one is missing, the
+// bytes that arrived stand beside them.
+std::string sizesGiven(std::int64_t before, std::int64_t after, std::int64_t moved)
+{
+    if (before >= 0 && after >= 0)
+        return std::to_string(before) + " bytes before, " + std::to_string(after) + " after";
+    const auto given = [](std::int64_t size) {
+        return size >= 0 ? std::to_string(size) + " bytes" : std::string("no size");
+    };
+    return std::to_string(moved) + " bytes received; " + given(before) + " before, " + given(after) + " after";
 }
 
 std::string tooLarge(std::int64_t limit, std::int64_t capacity)
@@ -200,11 +213,14 @@
     const Asked after = askAbout(remoteName);
     if (!after.result)
         return after.result;
-    if (after.size != before.size || after.mtime != before.mtime)
+    // A server may refuse SIZE in the ASCII mode a session starts in and
+    // answer it in the binary mode the transfer left: a size given only
+    // afterwards has none before to agree with, but must be what arrived.
+    const bool sizeHolds = after.size == before.size || (before.size < 0 && after.size == got.moved);
+    if (!sizeHolds || after.mtime != before.mtime)
         return failure(FtpFailure::Size, "'" + remoteName + "' changed on the server during the download (" +
-                                             std::to_string(before.size) + " bytes before, " +
-                                             std::to_string(after.size) +
-                                             " after): it may still be uploading; try again later");
+                                             sizesGiven(before.size, after.size, got.moved) +
+                                             "): it may still be uploading; try again later");
     return {};
 }
 
